The printed table gives a result per figure but no overall count, so a reader has to scan the rows to learn how the run went. Print how many figures passed out of the total below the rows, and say plainly when none were recorded.

After the rows, print_table goes straight to the notes. Each row ends in "pass" or "FAIL" from f.pass, and nothing adds these results up. The run itself does have an overall result: main prints the table to stdout and then returns 0 or 1 from all_passed, which is true only when at least one figure was recorded and every one met its target. The printed output therefore never explains the exit status directly. The gap is widest when nothing was recorded, because the loop over sorted then prints no row, no "FAIL" appears, and the exit status is still 1.

I want one line between the rows and the notes, built by a small helper in the unnamed namespace. The helper takes the list as a parameter, and print_table passes it sorted, so the count covers exactly the rows just printed. The comment on the shared state also stays correct, since print_table and all_passed remain the readers of Figures. Printing the line from main would be the alternative, but main only has the yes-or-no answer of all_passed, and a count there would need a new declaration in the header. The existing format function builds the text, which is far shorter than any limit that function probably has.

Take two figures, one with pass true and one with pass false, and no notes. At present the output ends with the "FAIL" or "pass" row, whichever has the higher order. With the new line, a blank line and "1 of 2 figures passed" follow. With no figures and no notes, nothing follows the heading part of the table today; afterwards the output ends with "no figures recorded, so the run fails". That case needs its own wording, because "0 of 0 figures passed" could be taken for a clean run.

The notes keep their own blank line and their order, and they now come after the count. Anything that reads the printed output by position would notice the two extra lines, so it is worth checking that no script does so, though the table is probably meant for people. A test should print to a temporary file and pin down three cases: a mixed run, a run where everything passes, and an empty one. It should also check that the count stands between the last row and the first note.

@@ -13,6 +13,18 @@
 // all_passed read it, and nothing locks it, so calls must not overlap across threads.
 std::vector<Figure> Figures;
 std::vector<std::string> Notes;
+
+// The line below the rows of the table. An empty list has its own wording, because all_passed
+// treats it as a failure and "0 of 0 figures passed" would not say so.
+std::string tally(const std::vector<Figure>& figures) {
+    if (figures.empty()) {
+        return "no figures recorded, so the run fails";
+    }
+    const auto passed = std::count_if(figures.begin(), figures.end(),
+                                      [](const Figure& f) { return f.pass; });
+    return format("%zu of %zu figures passed", static_cast<std::size_t>(passed),
+                  figures.size());
+}
 
 } // namespace
 
@@ -66,6 +78,8 @@
     for (const Figure& f : sorted) {
         line(f.name, f.measured, f.target, f.pass ? "pass" : "FAIL");
     }
+    // The count stands apart from the rows and comes before the notes, which may be many.
+    std::fprintf(out, "\n%s\n", tally(sorted).c_str());
     if (!Notes.empty()) {
         std::fprintf(out, "\n");
     }
